The handle array test says that moving an entry shifts the others, but it looks at only two positions after each move. A shift that loses or duplicates a handle elsewhere in the array still passes. The test should pin the complete order of the handles after the first entry is removed and after each of the two moves, because a lost handle means a lost window.

The array test removes the entry at index 0 and then calls `Move` twice, and its comments describe the order that should result. The assertions cover much less than the comments. After `RemoveAt(0)` only the capacity is checked. After `Move(31, 0)` only indices 0 and 1 are read, and after `Move(0, 2)` only indices 0 and 2. The rest of the 32 entries can hold anything.

That gap is wide enough to hide a real mistake in the shifting. After the removal the array holds 2 to 33 in order. If `Move(31, 0)` shifted one entry instead of 31, the result would be 33, 2, 4, 5 and so on, still with the old 33 at index 31. Handle 3 is gone and 33 appears twice, yet `array[0]` is 33 and `array[1]` is 2, so the present checks pass. The second move has the same hole at index 1. If `Move(0, 2)` shifted only one of the two entries it has to shift, 33, 2, 3 would become 2, 2, 33, and the checks on indices 0 and 2 would still succeed. `CHandleArray` keeps the children of a window in painting order, so a mistake like this would drop one child and list another twice.

I want to compare the whole array after each step. Adding single-index checks at the far end and in the middle would catch the two examples above, but it would leave other positions open and would need a fresh argument about which positions matter. A small helper, `Contents`, copies the array into a `std::vector<Handle>`, and GoogleTest can then compare it with an expected vector and print both when they differ. The helper reads the array through `GetCount` and `operator[]`, so a wrong count fails the comparison as well.

The expected vector starts as 2 to 33, which also pins that the removal and the shrink to one block keep every remaining entry. For each move I take 33 out of the vector and insert it at its new position using the standard library's own operations, so the expectation does not depend on `Move`. After the first move it reads 33, 2, 3 and so on up to 32, and after the second it reads 2, 3, 33, 4 and so on up to 32. With the one-entry shift from the first example, the comparison now fails at index 2, where the array has 4 and the vector has 3.

The existing single-index checks stay, because they state the key positions directly and give a short message when the moved handle itself lands wrongly. The capacity checks and the loop that empties the array need no change, since the comparisons only read the array. The comment about shrinking should also mention that the entries survive in order, as the test now checks that too.

@@ -20,6 +20,17 @@
 
 // Used only for distinct addresses; their values are never read.
 int objects[4];
+
+// All entries of array in order, so that one check can compare them with an expected list.
+std::vector<Handle> Contents(const UILib::CHandleArray& array)
+{
+    std::vector<Handle> handles;
+    for (std::size_t i = 0; i < array.GetCount(); ++i)
+    {
+        handles.push_back(array[i]);
+    }
+    return handles;
+}
 
 TEST(HandleTable, HandlesResolveOnlyWhileTheirSlotHoldsTheirObject)
 {
@@ -128,16 +139,29 @@
     // 33 handles need two blocks of 32.
     EXPECT_EQ(array.GetCapacity(), 64u);
     array.RemoveAt(0);
-    // At 32 entries the storage shrinks back to one block.
+    // At 32 entries the storage shrinks back to one block, and the entries 2 to 33 stay in order.
     EXPECT_EQ(array.GetCapacity(), 32u);
+    std::vector<Handle> expected;
+    for (Handle h = 2; h <= 33; ++h)
+    {
+        expected.push_back(h);
+    }
+    EXPECT_EQ(Contents(array), expected);
     // After the removal, index 31 holds 33. Moving it to 0 shifts the others right: 33, 2, 3, …
     array.Move(31, 0);
     EXPECT_EQ(array[0], 33u);
     EXPECT_EQ(array[1], 2u);
+    // The whole order counts: a shift that is too short would lose one handle and repeat another.
+    expected.pop_back();
+    expected.insert(expected.begin(), 33u);
+    EXPECT_EQ(Contents(array), expected);
     // Moving index 0 to 2 gives 2, 3, 33, 4, …
     array.Move(0, 2);
     EXPECT_EQ(array[0], 2u);
     EXPECT_EQ(array[2], 33u);
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 2, 33u);
+    EXPECT_EQ(Contents(array), expected);
     while (!array.IsEmpty())
     {
         array.PopBack();
